Paths in a neighbouring folder whose name merely begins like DX7_DISK_FOLDER count as being on the failing disk, and the folder itself is missed when the value ends in a slash. Only the folder and what is below it should count, with or without that slash, so that DX7_DISK_STEP hits the intended call.

The path version of isBelow compares the path with DX7_DISK_FOLDER over the full length of the value and accepts any match. That is a test for a common prefix of characters, not for a folder, because nothing checks that a path component ends where the folder's name ends. The header promises that steps concern files and folders below DX7_DISK_FOLDER, so a falsely accepted path takes a step number and the chosen failure can land on the wrong call.

With DX7_DISK_FOLDER set to /tmp/disk, the path /tmp/disk2/a matches in all nine compared characters, so the present function returns true. Under the new condition the character at index 9 is '2', which is neither a slash nor the terminator, so the result is false. The opposite mistake appears with the value /tmp/disk/: the path /tmp/disk differs at index 9, so the folder itself is rejected today. Synchronising a folder is probably a call that the tests want to fail, so this case matters too. Once the trailing slash is left out of the length, the comparison covers nine characters and the path ends there, so it is accepted.

I could append a slash to the folder before comparing, but that would need a buffer and would reject the folder itself. Looking at the one character after the match needs no allocation, which suits code that runs inside calls such as write and close. Reading path[length] is safe, because a successful strncmp over that length shows that the path has at least that many characters. If the value is just /, the length drops to 0 and every absolute path still matches through its leading slash. An unset variable still gives false.

The header comment should say that the folder itself counts and that a slash at the end makes no difference. A test should pin down four paths: a file in the folder, the folder itself, the folder when the value has a trailing slash, and a file in a neighbour such as /tmp/disk2. The last one must use up no step. Step numbers can shift for a setup that relied on either mistake, so it still has to be checked whether any test fixes such a number.

@@ -1,6 +1,7 @@
 // Loaded before the C library: a disk that fails. Each call that concerns a regular file or a folder below
-// DX7_DISK_FOLDER is a step: making, writing, synchronising, closing, cutting, naming and removing a file,
-// and reading one. Step number DX7_DISK_STEP fails with the error DX7_DISK_ERROR. With -1 a write takes a
+// DX7_DISK_FOLDER, or that folder itself, is a step: making, writing, synchronising, closing, cutting,
+// naming and removing a file, and reading one. A slash at the end of DX7_DISK_FOLDER changes nothing.
+// Step number DX7_DISK_STEP fails with the error DX7_DISK_ERROR. With -1 a write takes a
 // single byte instead; with -2 the program is killed before the step. The failure creates the file
 // DX7_DISK_HIT, which holds the name of the step. With DX7_DISK_PLAIN the folder has no hard links and no
 // rename that refuses to replace. Everything else is left to the real calls.
@@ -30,7 +31,16 @@
 
 bool isBelow(const char* path) {
     const char* folder = std::getenv("DX7_DISK_FOLDER");
-    return folder != nullptr && std::strncmp(path, folder, std::strlen(folder)) == 0;
+    if (folder == nullptr) {
+        return false;
+    }
+    // Slashes at the end are left out, so that the folder itself counts too.
+    std::size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') {
+        --length;
+    }
+    // A name has to end where the folder's does: /a/disk2 is not below /a/disk.
+    return std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
 bool isBelow(int descriptor) {
